Creating the board or channel error controller with an input map that reports more than 255 inputs currently halts the whole system in a checked cast. The halt also does not say which of the two error blocks has the bad map. An oversized map should instead fail that one creation: the caller gets an empty pointer and kStatusUnexpectedValue in its status, and nothing is allocated. A status record that carries a location should show whether the board or the channel map was at fault. Maps of up to 255 inputs must keep working as they do now.

The mux constructor takes its input count as a uint8_t, while getNumberOfInputs returns a uint64_t. buildController bridges the two with qvsdbg::numeric_cast, and the comment above that line states the rule: the map must report no more than 255 inputs. The rule is right, but the way it is enforced is harsh. numeric_cast checks that the narrowed value survives the round trip and halts the system when it does not. A table that has grown by one entry too many therefore stops the machine, although every create function already takes a status that could carry the failure.

The halt is also hard to trace. numeric_cast passes its own __FILE__ and __LINE__, so the report points into the cast header and gives only the two numbers. Both the board and the channel controllers go through the same template line, so nothing in the message tells me which input map is too large. That is the first thing somebody fixing the table needs to know.

Take a board map that reports 256 inputs. Today the manager is built first, then 256 is narrowed to 0, the round trip gives 0 instead of 256, and the system halts. With the change, createBoardErrorController compares 256 with the limit of 255, sets kStatusUnexpectedValue and returns an empty shared pointer before buildController is entered, so neither the manager nor the mux is allocated. A map with 255 inputs passes the comparison, narrows to 255 without loss and gets its controller as it does today.

I could put the comparison inside buildController, next to the cast. That would be shorter, but QV_SET_STATUS records the file and line where it is expanded, and inside the template this would again be one line for both blocks. Setting the code in the two public methods gives the board and the channel a line each. Only a debug-form record stores that location; a release-form record holds just the code, so there the caller tells the blocks apart by which create call failed. The comparison itself is shared through a small helper, so the limit is written once.

For the code I choose kStatusUnexpectedValue over kStatusInvalidParameter. The caller of a create function does not pass the map; the factory already holds it. An invalid-parameter code would send the reader looking at arguments that are fine. The kernel-layer translation already has an entry for kStatusUnexpectedValue, so it does not turn into the unknown code on the way out.

The order of the tests matters. A call that arrives with a fatal status must return empty without looking at the input map. createChannelErrorController already returns on a fatal status before its map assertion, so there the new comparison goes after that assertion. createBoardErrorController has no such test of its own and hands everything straight to buildController, so it needs the early return before it reads _boardInputMap. The result for a fatal status on entry stays an empty pointer with the first error kept.

I keep numeric_cast in the mux construction. After the comparison in both callers it should not fire, but it costs almost nothing and still guards the narrowing if a later method calls buildController without checking first. Its comment has to change, because the cast is no longer the place where an oversized map is caught. The count is now read twice per creation, which is harmless if getNumberOfInputs simply returns a fixed table size, as it probably does for these maps.

A test should pin down both sides of the limit for both methods: 255 inputs give a controller and a good status, while 256 give an empty pointer and kStatusUnexpectedValue. It should also check that a status that is already fatal keeps its code when the map is oversized. Such a test needs a map whose count can be set, probably by deriving from the generated map classes and overriding getNumberOfInputs; whether those classes allow this still has to be checked.

@@ -3,7 +3,8 @@
  * borrowed maps. Both go through one template helper, which builds a manager and a mux, then joins
  * them with an input map and the common error map in a single controller. The public methods
  * differ in the registers, strobe types and input map they select. Results are returned as shared
- * pointers, and the factory's own members do not change after construction.
+ * pointers, and the factory's own members do not change after construction. An input map with more
+ * inputs than a mux can count is reported through the status, and no controller is built over it.
  */
 #include <qv5917_driver/controllers/ErrorControllerFactory.h>
 
@@ -20,6 +21,17 @@
 namespace
 {
 
+// The most inputs one occurrence mux can serve: it takes its input count as 8 bits.
+constexpr uint64_t kMaxMuxInputs = 255;
+
+// Whether a mux can count all inputs of the map. The public methods ask this before they build
+// anything and set the status themselves, so that the recorded line tells the board's map from
+// the channel's.
+bool fitsOccurrenceMux(const tavik_shared::ErrorMuxInputMapInterface* inputMap)
+{
+   return inputMap->getNumberOfInputs() <= kMaxMuxInputs;
+}
+
 // The controller over a new manager and a new mux; the two local pointers are released once
 // the controller holds its own references.
 template <class tManager, class tMux, class tConfigReg, class tOccurrenceReg, class tMuxConfigReg,
@@ -34,8 +46,8 @@
    QV_RETURN_VALUE_IF_FATAL(status, qvhtl::SharedPtr<tavik_shared::ErrorControllerInterface>());
    qvhtl::SharedPtr<tavik_shared::ErrorManagerInterface> manager(
        new (status, false) tManager(configReg, occurrenceReg), status);
-   // The mux takes its input count as 8 bits, so the input map must report no more than 255
-   // inputs; the checked cast guards that narrowing.
+   // The callers have already refused a map with more than kMaxMuxInputs inputs, so the count fits
+   // the mux's 8 bits; the checked cast only guards against a caller that forgot to ask.
    qvhtl::SharedPtr<tavik_shared::OccurrenceMuxInterface> mux(
        new (status, false) tMux(muxConfigReg, muxStatusReg,
                                 qvsdbg::numeric_cast<uint8_t>(inputMap->getNumberOfInputs())),
@@ -72,6 +84,13 @@
 qvhtl::SharedPtr<tavik_shared::ErrorControllerInterface>
 ErrorControllerFactory::createBoardErrorController(nQVBRALS100::tStatus& status)
 {
+   // Tested before the input map is read, so a fatal status on entry never dereferences it.
+   QV_RETURN_VALUE_IF_FATAL(status, qvhtl::SharedPtr<tavik_shared::ErrorControllerInterface>());
+   if (!fitsOccurrenceMux(_boardInputMap))
+   {
+      QV_SET_STATUS(status, nQVBRALS100::kStatusUnexpectedValue);
+      return qvhtl::SharedPtr<tavik_shared::ErrorControllerInterface>();
+   }
    // The template arguments fix which enable and disable strobes the manager uses, so they must
    // match the register block passed here. Of the mux register arrays, only element 0 is used.
    return buildController<tBoardErrorManager, tBoardOccurrenceMux>(
@@ -91,6 +110,11 @@
    // result without needing a channel map.
    QV_RETURN_VALUE_IF_FATAL(status, qvhtl::SharedPtr<tavik_shared::ErrorControllerInterface>());
    QVSDBG_ASSERT(_isoChannelRegMap != nullptr);
+   if (!fitsOccurrenceMux(_channelInputMap))
+   {
+      QV_SET_STATUS(status, nQVBRALS100::kStatusUnexpectedValue);
+      return qvhtl::SharedPtr<tavik_shared::ErrorControllerInterface>();
+   }
    return buildController<tChannelErrorManager, tChannelOccurrenceMux>(
        &_isoChannelRegMap->IsoChannelConfigReg, &_isoChannelRegMap->OccurrenceRegType_0x18E,
        &_isoChannelRegMap->OccurrenceMuxConfigRegType_0x18D,
